Reducing a palette image, or any other image whose format cannot be summed directly, first converts the whole source into a second full-size image. For a large scan that copy can be several times bigger than the scan itself, only to produce a small thumbnail, and its size grows with the height of the picture. We want the extra memory for the converted pixels to stop growing with the source height. The reduced image must stay identical pixel for pixel, and RGB32, ARGB32 and 8-bit grey sources should still be read without any conversion.

The switch in boxReduce sorts sources into two groups. RGB32, ARGB32 and Grayscale8 images go straight into reduceInto, because their bytes can be summed as they stand. Everything else goes through source.convertToFormat first: Mono, MonoLSB and Indexed8 become Grayscale8 or RGB32 depending on isGrayscale(), and the default case becomes RGB32. In that second group the converted image has the full width and height of the source, and it stays alive until reduceInto returns.

The cost is easy to work out. A colour Indexed8 scan of 4960 by 7016 pixels takes 34,799,360 bytes at one byte per pixel. Its RGB32 conversion takes four bytes per pixel, which is 139,197,440 bytes, and that comes on top of the source. For a 1-bit source converted to RGB32 the ratio is worse, since one bit turns into 32. All of this is allocated to fill a target that is usually a thumbnail.

reduceInto does not need the whole converted image at once. Its inner loop fetches one line at a time with constScanLine(y), sums it into the band, and moves on to the next y. The rows come from boxSpans, whose begin values never decrease from one target row to the next, so the reading order runs from top to bottom. When enlarging, the same source row may be asked for several times in a row, but an earlier row is never asked for again. A small window of converted rows that moves down the picture is therefore enough.

I put that window into a small class, SourceRows, which offers width(), height() and row(y). If the source already has the wanted format, row(y) returns the source's own scan line. Otherwise it checks whether y lies in the strip it holds, and if not, it converts up to 64 rows starting at y. reduceInto then takes a SourceRows instead of a QImage. The two boxSpans calls keep their wording because width() and height() still exist, and only the line that fetches the pixels changes. The averaging itself has no reason to change.

The obvious alternative is to expand palettes by hand into a line buffer, using the colour table. I decide against it because I would have to repeat what Qt does for short or empty colour tables, for both bit orders of 1-bit images, and for every format that lands in the default case. Any small difference there would change output pixels. Leaving the conversion to convertToFormat, applied to a strip that copy() cuts out along with its colour table, keeps Qt's rules in force. Wrapping the source's memory in a temporary QImage would save the strip copy, but the palette would then have to be attached separately, and the copy is small anyway.

One detail matters here. convertToFormat has a separate overload for temporaries, which may convert in place. Today it is called on a const reference, so I keep the strip copy in a const local and call it on that. This selects the same overload as now, so I do not have to argue that Qt's in-place routines treat odd palettes the same way. The choice between Grayscale8 and RGB32 also stays a single isGrayscale() call on the whole source, so it cannot differ between strips.

For the colour scan above, the new code holds a converted strip of 64 rows at 19,840 bytes each, which is 1,269,760 bytes, plus a 317,440-byte copy of the indexed rows while the strip is being converted. It goes through 110 strips, the last of which has 40 rows. The previous strip is released before the next one is built, so two converted strips never exist together. The extra memory now depends on the width but no longer on the height.

Strip borders do not line up with target rows, and they do not have to. Take an Indexed8 source one pixel wide and 130 rows high, with colour value 10 in rows 0 to 64 and 200 in rows 65 to 129, reduced to one by two pixels. The row spans are [0, 65) and [65, 130), while the strips start at rows 0, 64 and 128. The first band takes 64 rows from the first strip and one from the second, and the second band continues in that same strip. The output is 10 and 200 under the present code and under the new code.

There is a small price. A source of 64 rows or fewer is still converted completely, and it now pays for an extra copy of its rows. Taller sources pay for more and smaller allocations. I accept both, because a picture that small costs little either way. ARGB32 needs some care: it is passed with source.format() as the wanted format, so it is still read in place and its alpha byte is still skipped.

Exact equality matters to callers as well. The thumbnail code calls boxReduce for decoded pictures, and a test builds its expected image with boxReduce from a file, so a shift of one level could show up there. A useful new test would reduce palette sources taller than 64 rows, with bands that cross row 64, and compare the result with reducing the same picture after converting it to RGB32 up front. An enlarging case belongs there too, because it asks for row 63 repeatedly before moving on to row 64.

@@ -9,12 +9,52 @@
 
 namespace {
 
+// How many source rows are converted at a time. Only bounds the memory; the
+// result does not depend on it.
+constexpr int kStripRows = 64;
+
+// The rows of a source image in a format that reduceInto can sum. A source
+// that has this format already is read in place. Any other is converted strip
+// by strip, so that a large scan never exists a second time in full. Meant for
+// reading from top to bottom; going back works but converts again.
+class SourceRows {
+ public:
+  // `source` must outlive this object.
+  SourceRows(const QImage& source, QImage::Format format)
+      : source_(source), format_(format) {}
+
+  int width() const { return source_.width(); }
+  int height() const { return source_.height(); }
+
+  // The pixels of row `y`, valid until the next call.
+  const uchar* row(int y) {
+    if (source_.format() == format_) return source_.constScanLine(y);
+    if (y < stripBegin_ || y >= stripBegin_ + strip_.height()) loadStrip(y);
+    return strip_.constScanLine(y - stripBegin_);
+  }
+
+ private:
+  void loadStrip(int y) {
+    strip_ = QImage();  // free the old strip before building the next
+    const int count = std::min(kStripRows, source_.height() - y);
+    // copy() takes the palette along.
+    const QImage original = source_.copy(0, y, source_.width(), count);
+    strip_ = original.convertToFormat(format_);
+    stripBegin_ = y;
+  }
+
+  const QImage& source_;
+  const QImage::Format format_;
+  QImage strip_;
+  int stripBegin_ = 0;
+};
+
 // Area averaging in two passes per target row: each source row of the band
 // is summed across each target column's span, the sums of the band are added
 // up, and the totals divided by the pixel count. `Channels` is 4 for RGB32
 // (bytes B, G, R, unused) or 1 for 8-bit grey.
 template <int Channels>
-void reduceInto(const QImage& source, QImage& target) {
+void reduceInto(SourceRows source, QImage& target) {
   const int targetWidth = target.width();
   const std::vector<Span> columns = boxSpans(source.width(), targetWidth);
   const std::vector<Span> rows = boxSpans(source.height(), target.height());
@@ -25,7 +65,7 @@
     std::fill(band.begin(), band.end(), 0);
     const Span rowSpan = rows[static_cast<size_t>(ty)];
     for (int y = rowSpan.begin; y < rowSpan.end; ++y) {
-      const uchar* line = source.constScanLine(y);
+      const uchar* line = source.row(y);
       quint64* sum = band.data();
       for (const Span& column : columns) {
         const uchar* pixel = line + column.begin * Channels;
@@ -71,22 +111,22 @@
   switch (source.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:  // a bitmap's alpha means nothing here
-      reduceInto<4>(source, target);
+      reduceInto<4>(SourceRows(source, source.format()), target);
       break;
     case QImage::Format_Grayscale8:
-      reduceInto<1>(source, target);
+      reduceInto<1>(SourceRows(source, source.format()), target);
       break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
       // For palette images isGrayscale() looks at the palette only.
       if (source.isGrayscale())
-        reduceInto<1>(source.convertToFormat(QImage::Format_Grayscale8), target);
+        reduceInto<1>(SourceRows(source, QImage::Format_Grayscale8), target);
       else
-        reduceInto<4>(source.convertToFormat(QImage::Format_RGB32), target);
+        reduceInto<4>(SourceRows(source, QImage::Format_RGB32), target);
       break;
     default:
-      reduceInto<4>(source.convertToFormat(QImage::Format_RGB32), target);
+      reduceInto<4>(SourceRows(source, QImage::Format_RGB32), target);
       break;
   }
   return target;
